Changing a whole group copies the request's captured state and each room's name several times per room before and while the devices answer. A group change should do this bookkeeping with far less copying per room, so that large venues and frequent volume changes stay cheap. The answers must stay the same.

The closure finish captures call, answer and the whole plan by value, and the loop captures finish by value again in every room's callback. Because finish is declared const auto, the captured member is const too, so converting the lambda to an OpDone cannot move it and copies it a second time. The room name fares worse. It is copied into the const local name, then into the capture, then again into the OpDone because that capture is const, and once more when finish takes room by value. For 40 rooms that makes at least 80 copies of the plan beyond the one in finish, and 160 copies of names. A name of 20 characters usually exceeds the small-string buffer, so each of those name copies probably allocates.

I keep finish as it is written but make it non-const, move it once into a shared_ptr, and let each callback hold that pointer, its index and its own name. The same 40 rooms then need the one plan copy in finish, followed by a move, and 40 name copies. The init capture matters here: own = name deduces a plain std::string, whereas capturing name directly would give a const member again, even from a reference. Moving the plan into the shared answer object would also work, but it would mix request data into the object that collects results, and call would still be captured per room. The cost of my choice is one extra allocation per request, which a single-room change pays as well.

The lifetimes need care. The callback has to own the name, because the room may be removed while its device is working, and finish looks the room up again by that name. Inside the loop a reference to room.name() is enough, since device callbacks run only after the device call has returned. Taking room by const reference in finish is safe, because the string lives in the callback that is running. The shared closure lives as long as any callback holds it, so call and answer are still alive when the last room reports. After the move, finish must not be used again, and the loop goes through shared only.

Results should not differ, so a test should pin down behaviour rather than count copies. A useful case is a group with one off-line room and two online rooms whose fakes acknowledge in reverse order. Each result must carry its own room name at its original place. A second case removes a room before its callback runs and checks that its result still names it.

@@ -261,8 +261,10 @@
   // Takes one room's result and sends the answer after the last. The room is passed by name and
   // looked up again, as it may have been removed while its device was working; then a success
   // carries only "room" and "ok".
-  const auto finish = [this, call, answer, group, lang, plan](std::size_t i, std::string room,
-                                                              const OpResult& r) {
+  // It is built once per request and shared by the rooms' callbacks below, so that what it
+  // captures is not copied for each room.
+  auto finish = [this, call, answer, group, lang, plan](std::size_t i, const std::string& room,
+                                                        const OpResult& r) {
     QJsonObject o;
     o["room"] = QString::fromStdString(room);
     o["ok"] = r.ok();
@@ -310,10 +312,14 @@
     return call->Answer(JsonResponse(200, g));
   }
 
+  // finish is moved from here on; the callbacks reach it through shared.
+  const auto shared = std::make_shared<decltype(finish)>(std::move(finish));
   for (std::size_t i = 0; i < rooms.size(); ++i) {
     Room& room = *rooms[i];
-    const std::string name = room.name();
-    OpDone done = [finish, i, name](const OpResult& r) { finish(i, name, r); };
+    const std::string& name = room.name();
+    // The callback owns its copy of the name, as the room may be gone when it runs. The init
+    // capture makes that copy non-const, so it is moved into the OpDone and not copied again.
+    OpDone done = [shared, i, own = name](const OpResult& r) { (*shared)(i, own, r); };
     RoomDevice& d = room.device();
     // A room that is not online is reported through the same callback, so it counts towards the
     // total and the others still get their change.
